Before a procedure is closed, several completeness checks compare totals instead of looking at the parcels themselves. Domain inscriptions, sides, addresses and technical reports of integrated parcels, and the loaded forms for the rural sketch, can all pass while a required parcel has nothing, because a second row on one parcel or a row on another one makes up the number. Under law 10.472, surplus rows also cause a refusal when nothing is missing. These checks should refuse exactly when a required parcel lacks its own data. The messages and the order of the checks stay as they are.

The checks concerned share one shape. They count the parcels that need something, count the rows found in another table, and compare the two numbers. A number does not say which parcel a row belongs to, so equal totals do not prove that each parcel is covered. That is the cause of the problem in every place I intend to touch.

The domain inscriptions show it most simply. `parcelas` counts the parcels of origin, or the marked type 6 ones under the law flag, and `inscripciones` counts the `InscripDominio` rows joined to parcels of type 1 or 6. The refusal happens only when `parcelas > inscripciones`. Take two origin parcels with ordinals 1 and 2, and two inscriptions that both stand on ordinal 1. The present test is 2 > 2, which is false, so parcel 2 gets through although the message speaks of all the parcels of origin.

The law flag makes that check weaker still. The parcel side counts type 6 parcels marked to be processed, while the join on the inscription side asks only for `t.Id_TipoParc = 6`. An inscription on an unmarked parcel therefore counts in favour of a marked one that has none.

The sides and the addresses use `!=` against `integradas`, which fails in both directions. Suppose the marked parcels are ordinals 4, 5 and 6, and `LadosDominial` has sides for 4, 5 and 7. The distinct ordinals are 3 and `integradas` is 3, so parcel 6 passes without any sides. Asked parcel by parcel, 4 and 5 have rows and 6 does not, so the same data is refused with the same text.

Now the other direction. Suppose ordinals 4 and 5 are marked, and `Domicilios` has one row each for 4, 5 and 6. Today 3 != 2 refuses and asks the user to load addresses that are already there. With the question put per parcel, both marked parcels have their address and the check passes. A user could probably reach this state by loading a parcel's data and unmarking it afterwards, and the message would not tell them that the extra row is the obstacle.

The fix is one small helper, `FaltaEnParcela`. It walks the parcels of `TramitesDetalle` that meet a condition and answers true at the first one without a row in the given table. I prefer it to correcting each count separately, because every comparison has the same defect and the same question answers all of them. It also gives the inscriptions a single statement of which parcels are required, where today the two sides of the comparison state it differently.

A single SQL statement with a `Not Exists` subquery would be shorter to run. I avoid it because the SQL in the lines I am replacing is limited to counts, distinct lists and a plain join, and I would have to check how the engine treats a correlated subquery. A loop with `ExisteRegistro` uses calls with known behaviour. It costs at most one look-up per required parcel, and it stops as soon as one is missing, which is acceptable for a button the user presses once.

Tightening the counts instead, for example by counting distinct ordinals restricted to marked parcels, would also work. However, it needs a join for each table and still reduces the answer to two numbers that have to be kept in step. The existence question has no second number to drift.

The technical report needs care with its key. The declaration library describes the scope `Ambito::Principal` as the one for the technical report, with the parcel held in `Id_OrdPpal` rather than `Id_Ordinal`. The helper therefore takes an `Ambito` and builds its condition from `ColumnasDe` and `ClaveDe`, which are the library's own reading of a scope. The other tables use `Ambito::Parcela`. For `Domicilios` I infer that key from its per-parcel use, and it still has to be checked against the schema.

Without the law flag one report remains enough for the whole procedure, so that half of the check keeps its count against zero. Under the law flag, two reports on ordinal 4 and none on ordinal 5 give 2 against 2 today and pass. The new check refuses them, because ordinal 5 has no report of its own.

The rural sketch has the same flaw with `<`. `conFormularios` counts distinct parcels with a loaded form anywhere in the procedure, and compares that with the parcels that are to be processed or inconsistent. A form on a parcel outside that group can hide one inside it. The helper gets the condition `frm_Estado='Cargada'` as its extra filter, so a form in any other state does not satisfy it. The notice and the early return, which leaves the final mark unchanged, stay as they are.

When no parcel meets the condition, the loop does not run and nothing is reported missing. For the inscriptions and the rural sketch that matches today, since zero required parcels never refuse there. For the law-flag checks that use `!=`, leftover rows with zero marked parcels refuse today and will pass. That follows from the rule that only a required parcel can lack something. Several rows on the same parcel also stop being an obstacle, provided that no other required parcel is empty.

Once these comparisons are gone, `integradas` has no reader, so the variable goes and the comment above the branches has to stop describing it. The comments that explain exact matching and distinct counting become false as well and need new wording. The `ley` conditions on the branches stay, so procedures without the flag are never asked about integrated parcels. The error texts are untouched, which matters because tests in the program call `ControlarDeclaracion` and probably compare the boxes it shows.

Tests should pin both directions. One case puts two inscriptions on one of two origin parcels and expects the refusal. Another marks ordinals 4, 5 and 6 with sides on 4, 5 and 7, again expecting a refusal, and the surplus address on an unmarked parcel should pass that check. The technical report deserves a case with both reports on one main parcel, since it reads a different column. For the rural sketch, a loaded form on an unrelated parcel must not stand in for a missing one.

@@ -77,6 +77,22 @@
 }
 bool Existe(const QString& tabla, const QString& extra, const QVariantList& mas = {}) {
   return vgo_Utiles().ExisteRegistro(*vgo_Base, tabla, DondeTramite() + extra, ClaveDelTramite() + mas);
+}
+
+// Whether any of the procedure's parcels that meet `parcelas` lacks a row of its own in `tabla`;
+// when no parcel meets it, nothing is missing. Totals are not compared, because a second row on
+// one parcel, or a row on a parcel not asked for, would make up for a parcel that has none.
+// `parcelas` and `extra` begin with " And"; `ambito` says which column of the table names the
+// parcel.
+bool FaltaEnParcela(const QString& parcelas, const QString& tabla, Ambito ambito = Ambito::Parcela, const QString& extra = {}) {
+  const QString donde = DondeClave(ColumnasDe(ambito)) + extra;
+  auto rs = vgo_Base->AbrirRecordset("Select Id_Ordinal From TramitesDetalle Where " + DondeTramite() + parcelas, db::dbOpenSnapshot,
+                                     ClaveDelTramite());
+  bool falta = false;
+  for (; !rs->EOF_() && !falta; rs->MoveNext())
+    falta = !vgo_Utiles().ExisteRegistro(*vgo_Base, tabla, donde, ClaveDe(ambito, long(Num(rs->Value("Id_Ordinal")))));
+  rs->Close();
+  return falta;
 }
 
 // The parcel a refusal is about, as the grid names it: its nomenclature, or
@@ -211,21 +227,11 @@
 
     // C2. Domain inscriptions.
     if (c != 2) {
-      // Class 2 skips this check. The parcels counted are those of origin, type 1, or with the law
-      // flag the type 6 ones marked to be processed. The totals are compared: 3 parcels with 2
-      // inscriptions are refused, 3 with 3 pass.
-      const long parcelas = Num(Primero("Select count(*) as Conta From TramitesDetalle Where " + DondeTramite() +
-                                            (ley ? kIntegradas : QString(" And Id_TipoParc = 1")),
-                                        ClaveDelTramite(), "Conta"));
-      long inscripciones = 0;
-      // The condition is spelled out with aliases because Cuit and Id_Tramite exist in both
-      // tables; the procedure's key fills its two placeholders.
-      if (vmv_Aplica[20])
-        inscripciones = Num(Primero("Select count(i.id_ordinal) as Conta From InscripDominio i, TramitesDetalle t Where i.Cuit=? "
-                                    "And i.Id_Tramite=? And i.Cuit=t.Cuit And i.Id_Tramite=t.Id_Tramite And i.Id_Ordinal=t.Id_Ordinal" +
-                                        QString(ley ? " And t.Id_TipoParc = 6" : " And t.Id_TipoParc = 1"),
-                                    ClaveDelTramite(), "Conta"));
-      if (vmv_Aplica[20] && parcelas > inscripciones) {
+      // Class 2 skips this check. The parcels asked for are those of origin, type 1, or with the
+      // law flag the type 6 ones marked to be processed. Each needs an inscription of its own: 2
+      // parcels with 2 inscriptions are still refused when both stand on the same parcel.
+      const QString parcelas = ley ? kIntegradas : QString(" And Id_TipoParc = 1");
+      if (vmv_Aplica[20] && FaltaEnParcela(parcelas, "InscripDominio")) {
         if (t == 2) Error("Debe Cargar los Datos de Inscripción de Dominio de Todas las Parcelas Origen");
         else if (ley) Error("Debe Cargar los Datos Inscripción de Dominio de Todas las Parcelas Integradas a Tramitar");
         else Error("Debe Cargar los Datos Inscripción de Dominio de Todas las Parcelas Origen");
@@ -234,9 +240,8 @@
     }
 
     // C3. Sections of the class.
-    const long integradas = (ley ? Contar("TramitesDetalle", kIntegradas) : 0);
-    // One branch is taken, by class, type and law flag. The count of integrated parcels is 0
-    // without the law flag, and the branches that compare with it all require that flag.
+    // One branch is taken, by class, type and law flag. The branches that ask about the integrated
+    // parcels all require that flag.
     if ((c == 3 || c == 9) && t == 2) {
       if (Filas("Select * From DescripcionPH Where " + DondeParcela(), ClaveDeLaParcela(long(Num(Fila("Id_Ordinal"))))) == 0) {
         Error("Debe Cargar la Descripción del Inmueble");
@@ -264,20 +269,18 @@
         }
       }
     } else if ((c == 3 || c == 9) && (t == 1 || t == 3) && ley) {
-      // A parcel has several sides, so the distinct ordinals are counted and not the rows. With 3
-      // integrated parcels, sides stored for ordinals 4, 4 and 5 count as 2 and are refused; the
-      // number must match exactly.
-      if (Filas("Select distinct(Id_Ordinal) From LadosDominial Where " + DondeTramite(), ClaveDelTramite()) != integradas) {
+      // Each integrated parcel needs sides and an address of its own. With ordinals 4, 5 and 6
+      // integrated, sides stored for 4, 5 and 7 are refused because 6 has none; rows left on a
+      // parcel that is not to be processed do no harm.
+      if (FaltaEnParcela(kIntegradas, "LadosDominial")) {
         Error("Debe Cargar la Parcela Dominial de las Partidas Integradas a Tramitar");
         return false;
       }
-      if (Filas("Select distinct(Id_Ordinal) From LadosParcela Where " + DondeTramite(), ClaveDelTramite()) != integradas) {
+      if (FaltaEnParcela(kIntegradas, "LadosParcela")) {
         Error("Debe Cargar los Datos de Mensura de las Partidas Integradas a Tramitar");
         return false;
       }
-      // Here the rows themselves are counted, so the check expects one address per integrated
-      // parcel.
-      if (Contar("Domicilios", {}) != integradas) {
+      if (FaltaEnParcela(kIntegradas, "Domicilios")) {
         Error(kDebeCargarLaUbicacionDeLasIntegradas);
         return false;
       }
@@ -344,7 +347,7 @@
         Error("Debe Cargar los Datos de Accesiones");
         return false;
       }
-    } else if (ley && c != 4 && Contar("Domicilios", {}) != integradas) {
+    } else if (ley && c != 4 && FaltaEnParcela(kIntegradas, "Domicilios")) {
       // Only combinations that no earlier branch took arrive here. The empty branch above keeps
       // the remaining types of classes 3 and 9 out, class 20 has its own branch and class 4 is
       // excluded by name.
@@ -354,14 +357,14 @@
 
     // C4. Technical report.
     if (vmv_Aplica[12]) {
-      // Without the law flag a single report is enough for the whole procedure. With it the number
-      // must equal the integrated parcels: 2 reports for 3 parcels are refused.
-      const long informes = Contar("InformeTecnico", {});
-      if (!ley && informes == 0) {
+      // Without the law flag a single report is enough for the whole procedure. With it each
+      // integrated parcel needs its own; a report names its parcel as the main one, hence the
+      // scope.
+      if (!ley && Contar("InformeTecnico", {}) == 0) {
         Error("Debe Cargar el Informe Técnico Profesional");
         return false;
       }
-      if (ley && informes != integradas) {
+      if (ley && FaltaEnParcela(kIntegradas, "InformeTecnico", Ambito::Principal)) {
         Error("Debe Cargar el Informe Técnico de las Partidas Integradas a Tramitar");
         return false;
       }
@@ -593,12 +596,11 @@
           if (!ley) {
             Paso("frmCroquis");
           } else {
-            const long conFormularios =
-                Filas("Select distinct(Id_Ordinal) From Formularios Where " + DondeTramite() + " And frm_Estado='Cargada'", ClaveDelTramite());
-            // The rural sketch needs a loaded form on the parcels to be processed or inconsistent.
-            // Distinct parcels are counted, so two forms on one parcel count once: 2 parcels with
-            // forms against 3 expected gives the notice and returns with the mark unchanged.
-            if (conFormularios < Contar("TramitesDetalle", " And (det_Tramitar=True Or det_Inconsis=True)")) {
+            // The rural sketch needs a loaded form on each parcel to be processed or inconsistent.
+            // A form on any other parcel does not stand in for a missing one: the notice is given
+            // and the method returns with the mark unchanged.
+            if (FaltaEnParcela(" And (det_Tramitar=True Or det_Inconsis=True)", "Formularios", Ambito::Parcela,
+                               " And frm_Estado='Cargada'")) {
               Aviso(U("Debe Cargar los Formularios de las Parcelas A Tramitar o Inconsistentes."));
               return;
             }
